The DirectShow object tests are meant to prove that every interface pointer of one object, its pins' included, draws on a single reference count. Today they mostly check only that the last Release returns zero and drop what the earlier ones return. An interface or pin with a private count can therefore still pass. Make the tests fail when any interface an object answers, or a filter's pin, is counted apart from the object, and when a refused query keeps a reference. The failure should appear at the step that miscounts. All existing checks must stay.

These tests exist to show that the interface pointers of one object share one count of references. The checks as they stand do not show that. In each test the references are released one after another, and only the result of the last Release is compared with zero. The results of the earlier calls, which would show whether the count is shared, are thrown away.

The memory reader test shows the gap most clearly. It holds four references: reader, pin, fromPin and fromFilter. Its comment says that they share one count and that only the last release returns zero. However, reader->Release(), pin->Release() and fromPin->Release() are bare statements, so nothing verifies the word "only".

Suppose the filter, the pin and the IAsyncReader interface each kept a count of their own. The filter would stand at 1, the pin at 1, and the reader interface at 2, because fromPin and fromFilter are the same pointer. The four releases would return 0, 0, 1 and 0. The present lines look only at the final 0 and accept it. If each part also went away with its own count, the fixture's comparison of live objects would probably balance as well.

With a shared count the same four calls must return 3, 2, 1 and 0. The platform's COM header states that Release returns the new reference count, so these numbers are part of the contract and not an accident of the implementation. I expect each of them explicitly. The arrangement with private counts then fails at reader->Release(), where 3 is expected and 0 comes back.

The helpers have the same blind spot. Answered releases each pointer it is given and ignores the result, although its comment claims that probing leaves the object's count where it was. Query checks only the result code. FirstPin never looks at the filter again after it has the pin. A miscount in any of them surfaces at the end of a test at best, far from the call that caused it.

I need a way to read the count without disturbing it. A small helper can take a reference and give it straight back, returning what Release reports. I rely on the result of Release and not on that of AddRef, because the header makes its promise only for Release. The helper needs a live object, and every place that calls it holds a reference to the object it passes.

In Answered I read the count before each probe. After an S_OK answer, the count seen through the object must be one higher, and releasing through the answered pointer must return the earlier value. The two checks look at the count from both sides. An interface with a private count would leave the object's count unmoved, and its own Release would probably return 0 where at least 1 is expected. Reading the count inside the loop, and not once before it, keeps one bad interface from making every later probe fail too.

The refused branch needs a check of its own. At present a refusal only has to leave the out pointer null. A QueryInterface that adds a reference, then writes null and returns an error would satisfy that and still leak. Comparing the count after the refusal with the count before it catches the leak at the probe that causes it. I keep the null check exactly as it is, since it covers a different mistake.

Query and FirstPin each have to add exactly one reference. For FirstPin the comparison must come after the enumerator is released, because an enumerator may reasonably hold the filter while it lives. I make that comparison through the filter and not through the pin. If Next failed, the pin would be null, and the pin test asserts against exactly that right after the call, so the helper should not dereference it first.

That leaves one case which the filter's view cannot settle: a pin that counts for itself but holds a single reference on its filter. The filter would report 2, as expected, while the pin would report 1. So in the null renderer's test I read the count through both pointers and expect 2 from each. Once the renderer's reference is released, Release must return 1 and the pin must report 1 too. In the reader test the descending values across reader and pin cover the same mistake, and in the video renderer's test the pin has to report 3 before anything is released.

Another approach would be to rely more on TestCountDirectShowObjects. It counts objects that are alive, not references, so it cannot tell one count of four from several smaller ones. It does answer a different question, namely whether anything was destroyed too early. For that reason I keep it in the graph test, where I now compare it after each of the first two releases, and I add it to the reader test before the last reference goes. The video renderer's deletion counter gets the same treatment, with a check after the first release as well as after the second.

The exact numbers depend on the references each test holds. The graph test has four before the identity is released, so the results run 3, 2, 1 and 0. The video renderer starts with the reference from its construction, then gains one from Query and one from its pin, so its releases return 2, 1 and 0. All of this is consistent with the final zeros the tests already require, so a correct implementation should pass unchanged. The point to confirm in a run is that no object keeps a passing reference to itself during these calls, which I consider unlikely.

@@ -17,41 +17,59 @@
                                 &IID_IMediaControl,   &IID_IBasicAudio,   &IID_IMediaEvent,
                                 &IID_IMediaEventSink, &IID_IMediaSeeking};
 
+// The references held on the object through all its interface pointers together: one more is
+// taken and given straight back, and Release returns what is left. The object must be alive.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // The identifiers of kEveryIid the object answers; each answer's reference is given back.
 std::vector<const IID*> Answered(IUnknown* object) {
     std::vector<const IID*> answered;
     for (const IID* iid : kEveryIid) {
+        // Read anew for each interface, so that one miscount does not fail the later probes.
+        const ULONG held = References(object);
         IUnknown* got = nullptr;
         // A reference is taken only when the answer is S_OK, and it is given back at once, so
         // probing leaves the object's count where it was.
         if (object->QueryInterface(*iid, reinterpret_cast<void**>(&got)) == S_OK) {
             answered.push_back(iid);
-            got->Release();
+            // The answer is counted with the object, not apart from it: the object shows one
+            // reference more, and the answer's own Release returns the object's earlier count.
+            EXPECT_EQ(References(object), held + 1);
+            EXPECT_EQ(got->Release(), held);
         } else {
-            // A refused interface must leave the out pointer null; an answer other than S_OK
-            // counts as refused here.
+            // A refused interface must leave the out pointer null and keep no reference; an
+            // answer other than S_OK counts as refused here.
             EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(References(object), held);
         }
     }
     return answered;
 }
 
-// On success the pointer carries a reference of its own, which the caller must release before
-// TearDown compares the live count.
+// On success the pointer carries one reference, counted with the object's others, which the caller
+// must release before TearDown compares the live count.
 IUnknown* Query(IUnknown* object, REFIID iid) {
+    const ULONG held = References(object);
     IUnknown* got = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&got)), S_OK);
+    EXPECT_EQ(References(object), held + 1);
     return got;
 }
 
 // The enumerator is released before returning; the pin keeps the reference Next gave it, which the
 // caller owns. A null fetched-count is passed, which is allowed when asking for one element.
 IPin* FirstPin(IBaseFilter* filter) {
+    const ULONG held = References(filter);
     IEnumPins* pins = nullptr;
     EXPECT_EQ(filter->EnumPins(&pins), S_OK);
     IPin* pin = nullptr;
     EXPECT_EQ(pins->Next(1, &pin, nullptr), S_OK);
     pins->Release();
+    // With the enumerator gone, the pin's reference is the only one added to the filter.
+    EXPECT_EQ(References(filter), held + 1);
     return pin;
 }
 
@@ -98,13 +116,14 @@
     // One identity whichever interface is asked.
     IUnknown* identity = Query(seeking, IID_IUnknown);
     EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(graph));
-    identity->Release();
-    // Taken after the identity is released, so three references remain: graph, control and
-    // seeking. Releasing the first two leaves the count unchanged, and only the last Release
-    // returns zero.
+    // Three references remain once the identity is released: graph, control and seeking.
+    EXPECT_EQ(identity->Release(), 3u);
+    // Each release goes through another interface and must count the same number down. The first
+    // two leave the live objects unchanged, and only the last Release returns zero.
     int live = TestCountDirectShowObjects();
-    graph->Release();
-    control->Release();
+    EXPECT_EQ(graph->Release(), 2u);
+    EXPECT_EQ(TestCountDirectShowObjects(), live);
+    EXPECT_EQ(control->Release(), 1u);
     EXPECT_EQ(TestCountDirectShowObjects(), live);
     EXPECT_EQ(seeking->Release(), 0u);
 }
@@ -117,9 +136,14 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(Answered(pin), (Iids{&IID_IUnknown, &IID_IPin}));
     int live = TestCountDirectShowObjects();
-    // The caller's own filter reference goes first; the pin's reference must still keep the
-    // renderer alive.
-    renderer->Release();
+    // The renderer's reference and the pin's; either pointer must report both, which a pin with a
+    // count of its own would not.
+    EXPECT_EQ(References(renderer), 2u);
+    EXPECT_EQ(References(pin), 2u);
+    // The caller's own filter reference goes first; the pin's reference, the one left, must still
+    // keep the renderer alive.
+    EXPECT_EQ(renderer->Release(), 1u);
+    EXPECT_EQ(References(pin), 1u);
     // The pin's reference holds the filter, and the filter its pin.
     EXPECT_EQ(TestCountDirectShowObjects(), live);
     // Preset to the wrong direction, so the check below proves QueryDirection wrote the value.
@@ -149,9 +173,12 @@
     // The pin and the filter hand out the very same IAsyncReader pointer, so the four references
     // below share one count and only the last release returns zero.
     EXPECT_EQ(fromPin, fromFilter);
-    reader->Release();
-    pin->Release();
-    fromPin->Release();
+    int live = TestCountDirectShowObjects();
+    EXPECT_EQ(reader->Release(), 3u);
+    EXPECT_EQ(pin->Release(), 2u);
+    EXPECT_EQ(fromPin->Release(), 1u);
+    // The one IAsyncReader reference left still holds the filter and its pin.
+    EXPECT_EQ(TestCountDirectShowObjects(), live);
     EXPECT_EQ(fromFilter->Release(), 0u);
 }
 
@@ -177,8 +204,11 @@
     IUnknown* filter = Query(renderer, IID_IMediaFilter);
     IPin* pin = FirstPin(renderer);
     EXPECT_EQ(Answered(pin), (Iids{&IID_IUnknown, &IID_IPin}));
-    renderer->Release();
-    filter->Release();
+    // One reference each from the construction, the query and the pin, all seen through the pin.
+    EXPECT_EQ(References(pin), 3u);
+    EXPECT_EQ(renderer->Release(), 2u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(filter->Release(), 1u);
     // The renderer and filter pointers are released, yet nothing is deleted because the pin's
     // reference still holds the renderer.
     EXPECT_EQ(deleted, 0);
